`report --connect` writes a single file per call. If `-o` is given twice, for instance once for a .ndr and once for a .pdf, only one of the names is used, the other is dropped without a word, and the command still exits with 0. Getting both formats means calling the command twice.

Please make it write a file for every distinct `-o` name in one call, using the same parameter values for all of them. If any report run fails, is busy or is aborted, the earlier files must all stay in place. Calls with one `-o` keep working as they do.

The command takes its target from `options.value("-o")`, which yields one string. Everything after it is built around that string: one suffix check, one `partFile`, one `TRvSystem` and one `project.Execute()`. `Options` itself keeps every value of a repeated name in order and hands them out through `values`, so the other names are parsed correctly and then never looked at. The loss happens entirely in this function.

Take `report --connect -o loan.ndr -o loan.pdf`. Today `output` becomes whichever of the two `value` returns, the report goes to that name plus `.part`, the rename succeeds and the function returns 0. The other file is never created and no message says so. With the new code both names come back from `outputNames`, the report runs once for `loan.ndr.part` and once for `loan.pdf.part`, and then both are renamed. The result is two files and exit code 0.

Refusing a repeated `-o` would also end the silent loss, but it would leave the user calling the command twice. Two calls read the window's parameters at two moments, and someone may have typed in the window in between. One call can set the parameter texts on the project once and use them for every output, which is a real gain over a loop in a shell script.

The existing structure suggests how to run the report several times. `TRvProject` says that `Execute` runs the active report on an execution copy, and `Engine` is a plain public member. So I can open the project once, call `SetParameter` once per parameter, and then only change `Engine` and call `Execute` for each output. Building a fresh project per output would work too, but it would load the same file again and repeat the parameter loop for no benefit.

A single run whose snapshot is then exported to the other format would be tidier still, because `TRvRenderPDF::PrintRender` accepts a snapshot stream. That route would have this command handle snapshot streams itself and bypass the destination logic that `setUpFileOutput` configures on the system. I prefer to let each `TRvSystem` deliver its own file in the way it already does for one output.

The price of separate runs is that each one asks the window for the schedule rows again. If the loan is recalculated between two runs, the rows could differ while the parameters stay the same. The window also has to serve its rows from the start on each open. Two successive calls of the command already depend on that, so it probably holds, but it still has to be checked with a live window.

The important guarantee is that a failed run leaves any earlier file alone. With several outputs this must cover the whole call, so I run every report into its `.part` file before any target is replaced. If the second run throws, is busy or is aborted, the first `.part` file is complete but is discarded as well. Renaming after each run would be simpler, but it could leave a new .ndr beside an old .pdf.

The present code calls `std::remove(partFile.c_str())` in three places: in the catch block, after a busy or aborted run, and after a failed rename. Repeating that for a set of files invites mistakes. A small class, `OutputFile`, therefore owns the target name, the `.part` name and the system. Its destructor removes the `.part` file unless `replaceTarget` has renamed it, so every exit is covered, exceptions included. Copying is deleted, because a copy would remove the same file.

The destructor acts only once `start` has been called. When the first of two runs fails, the second output has not been touched, and a file that happens to carry its `.part` name is none of this call's business. As a small side effect, when `project.Open()` throws, an old `.part` file left by a killed process is no longer deleted. Nothing has been written at that point, so the command itself leaves nothing behind.

All the `OutputFile` objects are created before the project, which means `setUpFileOutput` runs for every name before the first `Execute`. A build without PDF output probably refuses a .pdf name there, and it is better to hear that before a .ndr run has been spent. I keep the objects in a `std::list`, because they cannot be moved and `Engine` points at the system inside them. Whether `registerPdfExportRenderer` tolerates being called once per .pdf name should be confirmed.

Repeated names need care, since two equal names would share one `.part` file and the second rename would find it gone. `outputNames` compares absolute, lexically normalised paths and keeps the first spelling. For `-o loan.ndr -o ./loan.ndr`, both normalise to the same path, so there is one run and one file. Two routes to the same directory through a symbolic link are not recognised as equal. In that case the second rename fails with the `Cannot write file` message and exit code 1.

The suffix check moves into `outputNames` and applies to every value, with the same message text. A call such as `-o loan.ndr -o loan.txt` is now a usage error naming `loan.txt`, even if today the .txt name would be the one ignored. A missing `-o` must keep its current error, so `outputNames` still calls `options.value("-o")` first and lets it raise the `UsageError`.

Renames can fail one by one, for example when one target is a directory. By then every report is complete, so I try each rename, print the existing message for each one that fails, and return 1 if any did. Undoing renames that succeeded would need backups of the old files, which is more machinery than this command warrants. For a single output the outcome is what it is today: message, no `.part` file, target untouched, exit code 1. Engine messages stay in one `MessageLog`, printed once after the last run or on failure, so a message that each run raises appears once per run.

Tests should pin down that two names give two files with no `.part` files left, and that one name behaves as before. An abort or an exception in the second run should leave both earlier targets byte for byte as they were. Two spellings of one path should yield one file and exit code 0, and a bad suffix in any position should raise the usage error. One case should make a single target impossible to replace, then check that the other file is still written and the exit code is 1.

@@ -1,10 +1,10 @@
 /*
  * Runs report --connect: reads the report parameters from a running window through the data
  * communication system, then runs the report project rptQVR1.rav beside the executable with them
- * to write a .ndr or .pdf file. Output goes first to a .part file. That file is renamed over the
- * target only when the run ends without an error, a busy prompt or an abort, so a failed run
- * leaves any earlier file in place. Engine messages are collected in a MessageLog and printed
- * together after the run or on failure.
+ * to write a .ndr or .pdf file for each -o name. Every output goes first to its own .part file.
+ * The .part files are renamed over their targets only when all runs have ended without an error,
+ * a busy prompt or an abort, so a failed run leaves all earlier files in place. Engine messages
+ * are collected in a MessageLog and printed together after the last run or on failure.
  */
 #include "views/report/ScheduleReport.h"
 #include "cli/CliSupport.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,70 @@
 #endif
 }
 
+// The -o names in the order given, each file once: two spellings of one path would share a .part
+// file.
+std::vector<std::string> outputNames(const Options& options)
+{
+    options.value("-o"); // raises the UsageError when there is none
+    std::vector<std::string> outputs;
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& output : options.values("-o")) {
+        if (!endsWithText(output, ".ndr") && !endsWithText(output, ".pdf"))
+            throw UsageError("report writes a .ndr or .pdf file, not '" + output + "'");
+        std::filesystem::path const path = std::filesystem::absolute(output).lexically_normal();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            continue;
+        paths.push_back(path);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// One file the command writes, with the report system that writes it. Once started, the .part
+// file is removed with this object unless replaceTarget has renamed it.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& output)
+        : m_output(output), m_partFile(output + ".part")
+    {
+        setUpFileOutput(m_system, output, m_partFile);
+    }
+    ~OutputFile()
+    {
+        if (m_started)
+            std::remove(m_partFile.c_str());
+    }
+    // Copying is deleted because a copy would remove the same .part file.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The system to run the report on; from here on the .part file is this object's to remove.
+    TRvSystem& start()
+    {
+        m_started = true;
+        return m_system;
+    }
+    bool aborted() const { return m_system.Aborted; }
+    // False (with a message) when the rename fails; the target is then left as it was.
+    bool replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_partFile, m_output, error);
+        if (error) {
+            std::fprintf(stderr, "Cannot write file \"%s\"\n", m_output.c_str());
+            return false;
+        }
+        m_started = false;
+        return true;
+    }
+
+private:
+    std::string m_output;
+    std::string m_partFile;
+    TRvSystem m_system;
+    bool m_started = false;
+};
+
 } // namespace
 
 int runConnectedReport(const std::vector<std::string>& args, DataCommunication& data)
@@ -116,9 +181,7 @@
     Options const options(rest, {"-o", "--connection"});
     if (!options.positional().empty())
         throw UsageError("report --connect takes no loan file");
-    std::string const output = options.value("-o");
-    if (!endsWithText(output, ".ndr") && !endsWithText(output, ".pdf"))
-        throw UsageError("report writes a .ndr or .pdf file, not '" + output + "'");
+    std::vector<std::string> const outputs = outputNames(options);
     std::string const connection = options.has("--connection") ? options.value("--connection") : kScheduleConnection;
 
     TRpDataSystem& dataSystem = data.system();
@@ -142,9 +205,10 @@
         return 1;
     }
 
-    std::string const partFile = output + ".part";
-    TRvSystem system;
-    setUpFileOutput(system, output, partFile);
+    // All are set up here, so an output this build cannot write is refused before the first run.
+    std::list<OutputFile> files;
+    for (const std::string& output : outputs)
+        files.emplace_back(output);
     bool busy = false;
     ReportServices services;
     services.message = messages.sink();
@@ -156,37 +220,38 @@
         return false;
     };
     TRvProject project(data, services);
-    project.Engine = &system;
     project.SetProjectFile(executableDirectory(nullptr) + "rptQVR1.rav");
 
     try {
         project.Open();
         for (const ReportParameter& parameter : reportParameters)
             project.SetParameter(parameter.name, texts.*parameter.text);
-        project.Execute();
+        // Every output is run before any target is replaced, so a later failure changes no file.
+        for (OutputFile& file : files) {
+            project.Engine = &file.start();
+            project.Execute();
+            if (busy || file.aborted())
+                break;
+        }
         project.Close();
     } catch (...) {
-        std::remove(partFile.c_str());
         messages.printAll();
         throw;
     }
     messages.printAll();
-    if (busy || system.Aborted) {
-        std::remove(partFile.c_str());
+    if (busy || std::any_of(files.begin(), files.end(), [](const OutputFile& file) { return file.aborted(); })) {
         // A busy run has already printed its reason, so only a plain abort gets a message here.
         if (!busy)
             std::fputs("report aborted\n", stderr);
         return 1;
     }
-    std::error_code error;
-    std::filesystem::rename(partFile, output, error);
-    // On a failed rename the part file is removed and the target is left as it was.
-    if (error) {
-        std::remove(partFile.c_str());
-        std::fprintf(stderr, "Cannot write file \"%s\"\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    // A target that cannot be replaced does not hold back the other finished files.
+    int exitCode = 0;
+    for (OutputFile& file : files) {
+        if (!file.replaceTarget())
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace qv::cli
